A shutter time typed as a fraction, such as 1/125, reaches the check on the technical page unconverted, although that is how cameras and photographers write it. Accept fractions of two positive whole numbers and show them as decimal seconds, so nobody has to calculate the value.

Validate passes the shutter time to CheckTechPageValues exactly as it stands in the field. That check expects a decimal text for this value, so "1/125" is probably refused. If it did get through, TakeDouble would hand it to AtoFShown, which converts the longest valid prefix and would give 1, a full second. Either way the usual notation for short exposures does not work.

I want to convert the fraction in Validate, before the check, and write the decimal text back into the field. The form should validate before it saves, so saving can then go on reading an ordinary decimal number through TakeDouble. The alternative is to teach both the check's input and the save conversion about fractions, but then two places have to agree on the notation. FormatShutterTime would be the obvious formatter, but it keeps only four decimals, so 1/8000 would become "0,0001". I use FormatShownFixed with eight decimals and strip trailing zeros, which gives "0,000125".

With the new code "1/125" becomes "0,008" and "2/1" becomes "2". A text without a slash, such as "0,5", goes to the check unchanged. So do "1/0", "0/5", "1/2/3" and "1,5/2", because both sides must be positive whole numbers; the check judges those as it does today. The write-back happens under the existing CFilling guard, so it does not count as a user change. It follows the focal length rule: if only the ISO value is refused, the shutter time field still shows the converted seconds.

A test should set the field to "1/125", call Validate and expect "0,008" in the field, then save and expect 0.008 in BI_Verschlusszeit. It should also pin "1/8000" for precision, and confirm that "1/0" is still in the field as typed after Validate. A caller that saves without validating gets no conversion, which still has to be checked against the form.

@@ -65,6 +65,21 @@
 }
 double TakeDouble(const QString& text) {
     return AtoFShown(text);
+}
+
+// A fraction of two positive whole numbers ("1/125") as a decimal text ("0,008"). Any other text
+// comes back unchanged, for the check to judge. Eight decimals keep the shortest times exact.
+QString ExpandFraction(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return text;
+    const int numerator = text.left(slash).toInt();
+    const int denominator = text.mid(slash + 1).toInt();
+    // toInt gives 0 for a part that is not a whole number.
+    if (numerator <= 0 || denominator <= 0) return text;
+    QString decimal = FormatShownFixed(static_cast<double>(numerator) / denominator, 8);
+    while (decimal.endsWith(QLatin1Char('0'))) decimal.chop(1);
+    if (decimal.endsWith(QLatin1Char(','))) decimal.chop(1);
+    return decimal;
 }
 
 }  // namespace
@@ -165,7 +180,8 @@
     // whether a field has to be rewritten.
     CTechPageTexts texts{
         GetDlgItemText(DlgCDiaPictDetTech::FocalLength), GetDlgItemText(DlgCDiaPictDetTech::Aperture),
-        GetDlgItemText(DlgCDiaPictDetTech::ShutterTime), GetDlgItemText(DlgCDiaPictDetTech::Correction),
+        ExpandFraction(GetDlgItemText(DlgCDiaPictDetTech::ShutterTime)),
+        GetDlgItemText(DlgCDiaPictDetTech::Correction),
         GetDlgItemText(DlgCDiaPictDetTech::Iso)};
     const CFieldRefusal refusal = CheckTechPageValues(texts);
     // The trimmed whole numbers go back into their fields, as the members would.
@@ -177,6 +193,11 @@
         refusal.controlId != DlgCDiaPictDetTech::FocalLength) {
         SetDlgItemText(DlgCDiaPictDetTech::FocalLength, texts.focalLength);
     }
+    // A shutter time typed as a fraction is replaced by its seconds, which SaveToRecord can read.
+    if (texts.shutterTime != GetDlgItemText(DlgCDiaPictDetTech::ShutterTime) &&
+        refusal.controlId != DlgCDiaPictDetTech::ShutterTime) {
+        SetDlgItemText(DlgCDiaPictDetTech::ShutterTime, texts.shutterTime);
+    }
     if (!refusal && texts.iso != GetDlgItemText(DlgCDiaPictDetTech::Iso))
         SetDlgItemText(DlgCDiaPictDetTech::Iso, texts.iso);
     return refusal ? Refuse(refusal, MB_ICONWARNING) : true;
